The random generator's contract says that a seeded run repeats exactly, which depends on how many values each call draws as well as on the results. The tests pin only part of this. `Random` and `RandomInclusive` are not checked for drawing exactly one value, `RandomInclusive` has no exact results for negative ranges and no check that a range of 0 still draws, and `Random16` is checked only for bounds on a single range. Please extend the tests to cover these, and to check both inclusive ends at the top raw value without waiting for chance.

The header promises that every random choice draws from one program-wide generator in call order, so that a seeded run repeats exactly. That promise has two halves: the result of each call, and the number of values the call takes from the sequence. If a function gives the right number but draws twice, every later choice in the run changes. The present checks concentrate on the first half.

In the range test, the raw value `r` comes from a private generator `g`, and `Random(n)` and `RandomInclusive(n)` are compared with the formulas applied to `r`. The shared generator is then seeded again before the next comparison. That reseeding hides whatever position the first call left behind. A `Random` that computed its result from the first value and then discarded a second one would pass.

The private generator already holds the answer. After it has given `r`, its next value is the one the shared generator must give once the call under test has returned. I can take that as `following` and compare it with `Rand()` after each call, before reseeding. This needs no access to the shared state, which the header does not expose, and it follows the way the test already obtains `r`.

Negative ranges are the next gap. The header documents `RandomInclusive` as `Rand() x n / 0x7FFF` in 64 bits, giving n..0 for a negative n, so the same formula applies with the sign turned. The exact result matters because of rounding. With seed 1 the raw value is 41, and for -1000000 the product is -41000000. Dividing by 32767 gives about -1251.26, which C++ truncates to -1251, while rounding down would give -1252. Both lie inside the range, so a bounds check cannot tell them apart, but an exact comparison can.

I can use `-n` for each n already in the table, because the table holds only positive values and the largest is the `int32_t` maximum, whose negation still fits. The multiplication stays in 64 bits because `r` is an `int64_t`. The table itself should move to namespace scope as `kRanges`, since a second test needs the same ranges and two copies could drift apart.

The header also says that `RandomInclusive` always draws, in contrast to `Random`, which returns 0 for n <= 0 without drawing. The case that separates them most clearly is n = 0, where the result is 0 whether or not a value was used. An early return added for speed would look harmless and would shift every later value. With seed 7 the first two raw values are 61 and 17422. After `RandomInclusive(0)` the next `Rand()` must therefore be 17422, and a version that skipped the draw would give 61. A short loop that keeps a private generator in step pins this down.

The opposite rule needs the same care for `Random16`. The existing check that no value is consumed calls `Random(n)` and compares the next `Rand()` with `first`, but it does not do the same for the 16-bit function. The header describes `Random16` as `Random` for a 16-bit n, so an empty or negative range must not draw there either. I repeat the sequence with `Random16` after the cast, and put the converted value in the failure message, because the conversion can change a number that does not fit 16 bits.

The `Random16` test is the weakest of the group. It runs 1000 rounds with the single range 32767 and asserts only that the result is at least 0 and below 32767. A function that always returned 0 would pass. With seed 3 the first raw value is 48, and 48 x 32767 / 32768 truncates to 47. Today 47, 48 and 0 are all accepted in the first round, whereas comparing with the formula accepts only 47.

For that test I prefer a private generator that runs alongside the shared one over reseeding in each round. An extra or missing draw then puts the two sequences out of step, and the later rounds disagree. Range 1 always gives 0 and cannot show such a slip, but 2, 10, 100 and 32767 can. The product `g.next() * n` is at most 32767 x 32767, or 1073676289, so 32-bit arithmetic is enough. Both bounds checks stay, now against the range in use.

The inclusive test waits for its top value by looping 200000 times and recording whether it turned up. I leave that test alone, but asserting in the same way that the bottom of a negative range turns up would rest on another chance hit. A seed whose first value is 0x7FFF is better. Seed 30091 qualifies: 30091 x 214013 + 2531011, reduced to 32 bits, is 2147428898, and its bits 16 to 30 are 32767. The test asserts this first, so the constant explains itself and fails clearly if it is ever wrong.

From that raw value, `RandomInclusive(n)` must return n itself for each range in the table and -n for its negation. The `int32_t` minimum belongs there too, because 32767 times that minimum divided by 32767 is the minimum again, provided that the product is formed in 64 bits as documented. `Random(10)` must stop at 9, `Random(0x8000)` gives 0x7FFF, and `Random16(32767)` gives 32766. These values fix the difference between the divisors 0x8000 and 0x7FFF exactly where it shows.

Two comments need attention. The one explaining the reseeding names `Random(n)` as the cause, but by then the `Rand()` check will have advanced the generator too, so it should speak of the checks above. The introduction should also explain the second use of the private generator. All expected values follow from the header's formulas, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the raw sequence, the reseeding and the range scaling of the random generator. Each test
  * seeds the program-wide generator itself, so none depends on what another drew. Where the raw
  * value behind a result is needed, a local RandomGenerator with the same seed supplies it without
- * advancing the shared one.
+ * advancing the shared one. The value after it shows whether a call drew as many values as it
+ * should: the shared generator must go on from the same place, or a seeded run would not repeat.
  */
 #include "foundation/random.h"
 
@@ -13,6 +14,10 @@
 
 namespace foundation {
 namespace {
+
+// Positive ranges on both sides of the 15-bit raw value, up to the largest.
+constexpr int32_t kRanges[] = {
+    1, 2, 10, 100, 32767, 32768, 65536, 1000000, std::numeric_limits<int32_t>::max()};
 
 TEST(Random, GeneratorSequenceForSeedOne) {
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -36,23 +41,28 @@
 
 TEST(Random, RangesFollowTheRawValue) {
   // Random(n) = r x n / 0x8000 and RandomInclusive(n) = r x n / 0x7FFF of
-  // the same raw value r.
-  const int32_t ns[] = {
-      1, 2, 10, 100, 32767, 32768, 65536, 1000000, std::numeric_limits<int32_t>::max()};
-  for (int32_t n : ns) {
+  // the same raw value r. RandomInclusive takes a negative n as well, and its
+  // division truncates toward zero. Each call draws r and nothing more.
+  for (int32_t n : kRanges) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
       RandomGenerator g{seed};
       // Held in 64 bits because r x n overflows 32 for the larger n, up to 32767 x 2147483647.
       const int64_t r = g.next();
+      const int32_t following = g.next();
       SeedRandom(seed);
       const int32_t v = Random(n);
       ASSERT_EQ(v, r * n / 0x8000) << "Random(" << n << ") with raw value " << r;
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
-      // Random(n) has advanced the generator, so it is seeded again for RandomInclusive to scale
-      // the same r.
+      ASSERT_EQ(Rand(), following) << "Random(" << n << ") must draw one value";
+      // The checks above have advanced the generator, so it is seeded again for RandomInclusive to
+      // scale the same r.
       SeedRandom(seed);
       ASSERT_EQ(RandomInclusive(n), r * n / 0x7FFF) << "RandomInclusive(" << n << ")";
+      ASSERT_EQ(Rand(), following) << "RandomInclusive(" << n << ") must draw one value";
+      SeedRandom(seed);
+      ASSERT_EQ(RandomInclusive(-n), r * -n / 0x7FFF) << "RandomInclusive(" << -n << ")";
+      ASSERT_EQ(Rand(), following) << "RandomInclusive(" << -n << ") must draw one value";
     }
   }
 }
@@ -69,6 +79,20 @@
     SeedRandom(7);
     Random(n);
     EXPECT_EQ(Rand(), first) << "Random(" << n << ") must not consume a value";
+    const int16_t n16 = static_cast<int16_t>(n);
+    SeedRandom(7);
+    Random16(n16);
+    EXPECT_EQ(Rand(), first) << "Random16(" << n16 << ") must not consume a value";
+  }
+}
+
+TEST(Random, InclusiveRangeOfZeroStillDraws) {
+  RandomGenerator g{7};
+  SeedRandom(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomInclusive(0), 0);
+    g.next();  // the value that RandomInclusive(0) has used up
+    ASSERT_EQ(Rand(), g.next()) << "RandomInclusive(0) must draw one value";
   }
 }
 
@@ -91,13 +115,40 @@
   EXPECT_FALSE(sawTopExclusive) << "Random(10) stays below 10";
 }
 
+TEST(Random, TopRawValueGivesTheEndOfTheRange) {
+  // A seed whose first value is 0x7FFF, so the ends are checked without waiting for it.
+  constexpr uint32_t kTopSeed = 30091;
+  ASSERT_EQ(RandomGenerator{kTopSeed}.next(), kRandMax);
+  for (int32_t n : kRanges) {
+    SeedRandom(kTopSeed);
+    EXPECT_EQ(RandomInclusive(n), n);
+    SeedRandom(kTopSeed);
+    EXPECT_EQ(RandomInclusive(-n), -n);
+  }
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  SeedRandom(kTopSeed);
+  EXPECT_EQ(RandomInclusive(lowest), lowest);
+  SeedRandom(kTopSeed);
+  EXPECT_EQ(Random(10), 9);
+  SeedRandom(kTopSeed);
+  EXPECT_EQ(Random(0x8000), 0x7FFF);
+  SeedRandom(kTopSeed);
+  EXPECT_EQ(Random16(32767), 32766);
+}
+
 TEST(Random, Random16) {
-  SeedRandom(3);
-  for (int i = 0; i < 1000; ++i) {
-    const int16_t v = Random16(32767);
-    // Even the top raw value stays in range: 32767 x 32767 / 32768 truncates to 32766.
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 32767);
+  const int16_t ns[] = {1, 2, 10, 100, 32767};
+  for (int16_t n : ns) {
+    // g keeps step with the shared generator as long as each call draws one value.
+    RandomGenerator g{3};
+    SeedRandom(3);
+    for (int i = 0; i < 1000; ++i) {
+      const int16_t v = Random16(n);
+      // Even the top raw value stays in range: 32767 x 32767 / 32768 truncates to 32766.
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ASSERT_EQ(v, g.next() * n / 0x8000) << "Random16(" << n << ") in round " << i;
+    }
   }
 }
 
